The assertions inside stb_truetype are switched off in every build of the NanoVG unit. That is right for a plug-in running in a host, but it also means that a test or fuzzing run cannot notice when a font passes our bounds check and still breaks an assumption of the rasteriser. The functions that delete a context without OpenGL likewise carry on silently when they are handed image 0 or a texture list whose reference count is already used up. We want a build to be able to opt in to stopping at such a failure, with the condition, file and line on standard error. Ordinary builds must behave as they do today.

STBTT_assert(x) is defined as ((void)0) with no condition around it, so no build can turn the assertions of stb_truetype back on. The comment gives a sound reason: a font that the back-end takes has already been checked by the code behind TrueTypeBounds.h, and a host must never be stopped by a font. The reason holds for a shipped plug-in. It does not hold for a test program or a fuzzer, whose purpose is to find out whether that bounds check is good enough.

The same silence exists in the code that deletes a context without OpenGL calls. PlugkitForgetTexture returns 0 for a texture it does not find and otherwise zeroes the record. PlugkitForgetRenderer decrements refCount and frees the shared texture list only when the result is exactly 0. Both rely on NanoVG handing them sensible values, and neither has a way to say so when that fails.

I therefore add one compile-time switch, PLUGKIT_NANOVG_CHECKS, which is undefined by default. A single macro, PLUGKIT_NANOVG_CHECK, sits behind it, and STBTT_assert simply forwards to that macro. Without the switch the macro expands to ((void)0), which is the very expression STBTT_assert has now, so an ordinary build compiles the same thing as before. The headers for fprintf and abort are included inside the conditional block, so an ordinary build does not gain an include either.

The obvious alternative is to let STBTT_assert be the standard assert. I decide against it because assert follows NDEBUG, and that would tie the choice to the build type. A debug build of the plug-in loaded in a host would then stop on a font, which the comment rules out, while an optimised fuzzing build, which commonly defines NDEBUG, would check nothing. A separate switch keeps the two questions apart. A run-time switch would leave the tests of each condition in the shipped rasteriser, and it would need a declaration elsewhere for callers to set it.

The macro has to be an expression, because STBTT_assert may be used anywhere a call could stand, for example as the only statement of an else branch. A conditional expression with (void)0 on one side and a call to a void function on the other fits there and still takes its semicolon. The failure function prints the condition with __FILE__ and __LINE__, which refer to the place where the assertion is used, then flushes stderr and calls abort. A fuzzer normally recognises an abort as a finding without further setup.

For PlugkitForgetTexture the useful condition is image != 0. The function itself clears a record with memset, so a forgotten record most likely has an id of 0 from then on, and a lookup of image 0 would probably match it. Under the present lines such a call would then zero an empty record again and return 1, as if a real texture had been forgotten. In a checked build it stops with "image != 0" as the reported condition. I leave the tex == NULL case alone, because returning 0 is already a clear answer there.

For PlugkitForgetRenderer the condition is that textureContext is either NULL or has a refCount above 0. Take a refCount of 1: the decrement gives 0 and the list is freed, with or without the switch. Now take a refCount of 0: the decrement gives -1, the comparison with 0 fails, and the list is silently never freed by this path. In a checked build the condition is false before the decrement happens, so the process aborts at that point. The check comes after the gl == NULL return, so it never dereferences a null renderer.

Two comments have to follow the code. The one at the top says that the assertions are off in every build, which stops being true, so it now describes the switch and says that a build meant for a host leaves it undefined. The one above the deletion functions explains what the new checks are for. I still have to confirm in NanoVG that its own deletion skips font images with the value 0. I expect that it does, and otherwise a checked build would stop on a normal deletion.

A test should first build without the switch and see the existing tests pass unchanged. A second build with PLUGKIT_NANOVG_CHECKS should load and draw good fonts and delete a context through NanoVGDeleteWithoutOpenGL without aborting, which would also settle the open point about image 0. Running the font bounds tests in that build is where the switch pays off, since an accepted font that violates an assertion then ends the run with the exact condition.

@@ -11,17 +11,42 @@
  *   (DecodedImage.h) and hands NanoVG the pixels. The font stash compiles
  *   the stb package's stb_truetype, found through the include path because
  *   NanoVG's files are laid out without the copy that came beside them
- *   (cmake/NanoVG.cmake). Its assertions are off in every build: a font
- *   the back-end takes has been checked to stay within its bytes
- *   (graphics/resources/TrueTypeBounds.h), and a host must never be stopped
- *   by a font.
+ *   (cmake/NanoVG.cmake). Its assertions are off unless a build asks for
+ *   them (next point): a font the back-end takes has been checked to stay
+ *   within its bytes (graphics/resources/TrueTypeBounds.h), and a host must
+ *   never be stopped by a font.
+ * - A build for tests or font fuzzing can define PLUGKIT_NANOVG_CHECKS. The
+ *   assertions of stb_truetype and the checks in our own functions below are
+ *   then compiled in, and one that fails reports its condition and place on
+ *   standard error and aborts. A build meant for a host leaves it undefined.
  * - One function of ours follows, which needs the renderer's own records:
  *   deleting a context without OpenGL calls. */
 
 #include "graphics/platform/GlFunctions.h"
 
 #define NVG_NO_STB
-#define STBTT_assert(x) ((void)0)
+
+/* PLUGKIT_NANOVG_CHECK is an expression, as STBTT_assert has to be. It does
+ * not follow NDEBUG: a debug build may run in a host, and a fuzzing build is
+ * usually an optimised one. */
+#ifdef PLUGKIT_NANOVG_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+
+static void PlugkitNanoVGCheckFailed(const char* condition, const char* file, int line)
+{
+	fprintf(stderr, "%s:%d: NanoVG check failed: %s\n", file, line, condition);
+	fflush(stderr);
+	abort();
+}
+
+#define PLUGKIT_NANOVG_CHECK(x) \
+	((x) ? (void)0 : PlugkitNanoVGCheckFailed(#x, __FILE__, __LINE__))
+#else
+#define PLUGKIT_NANOVG_CHECK(x) ((void)0)
+#endif
+
+#define STBTT_assert(x) PLUGKIT_NANOVG_CHECK(x)
 
 #include "nanovg.h"
 typedef enum NVGtexture NVGtexture;
@@ -42,12 +67,19 @@
  * (see NanoVGApi.h): the renderer's texture and release functions are
  * replaced by ones that free memory only, then the context is deleted as
  * usual. The texture records live in the renderer's texture list, which is
- * freed whole with it. */
+ * freed whole with it.
+ *
+ * The checks state what these functions expect of NanoVG. They stop a build
+ * with PLUGKIT_NANOVG_CHECKS where an expectation fails; in any other build
+ * they compile to nothing. */
 
 static int PlugkitForgetTexture(void* uptr, int image)
 {
 	GLNVGcontext* gl = (GLNVGcontext*)uptr;
 	GLNVGtexture* tex = glnvg__findTexture(gl, image);
+	/* 0 means "no image", and a record forgotten below is all zero: looking
+	 * up 0 could find one of those. */
+	PLUGKIT_NANOVG_CHECK(image != 0);
 	if (tex == NULL) return 0;
 	memset(tex, 0, sizeof(*tex));
 	return 1;
@@ -57,6 +89,8 @@
 {
 	GLNVGcontext* gl = (GLNVGcontext*)uptr;
 	if (gl == NULL) return;
+	/* A count already used up would pass 0 by, and the list would leak. */
+	PLUGKIT_NANOVG_CHECK(gl->textureContext == NULL || gl->textureContext->refCount > 0);
 	if (gl->textureContext != NULL && --gl->textureContext->refCount == 0) {
 		free(gl->textureContext->textures);
 		free(gl->textureContext);
